The registration code hides how long things live. registerSessionServices registers Singletons, while the registrations with Scope::Session sit among the shell's and the shared services, away from the login observer that resets that scope. The factories of the onboarding config, the migration runner and the app state each hold a copy of the whole AppServicesOptions, so every object supplied there stays referenced by factories that never use it. Gather what belongs to a login in one group, give the groups names that fit, and let each factory hold just the option members it uses. Keys, scopes, defaults and resolved services must stay the same.

This code has two lifetimes to get right. A Singleton stays until the container goes, and a Session instance is shut down and forgotten when the login observer's resetSessionScope callback runs. Both the grouping and the lambda captures blur that distinction at present, so I treat them as one problem: what lives how long, and who keeps it alive.

The grouping misleads first by name. registerSessionServices registers the background task source, the screen sleep inhibitor and the screen reader, all with Scope::Singleton. "Session" there means the desktop session, but in the container's vocabulary it means a login. Someone looking for the services that are rebuilt at the next login opens the wrong function.

The registrations that do use Scope::Session are in two other places. The coordinator provider and the conversation context open registerShell, and the secret pasteboard sits between Singletons in the shared services, with a comment apologising for being the only one of its kind there. The login observer, which resets the scope, is in a third function. To check that a service does not outlive its login, I have to read three groups.

The captures are the second half. The factories for onboardingConfigKey, migrationRunnerKey and appStateKey capture options by value. The existing comment gives a sound reason for copying, since the factory may run after registerAppServices has returned and its parameter is gone. That reason justifies copying what the factory reads, not the whole struct. The onboarding factory reads the deployment, the migration runner reads legacyAuthKeychain and the deployment, and the app state reads the claim namespace, the clock and the retry pause.

The cost shows when I count references. Suppose a caller supplies a screen reader and moves the options in without keeping a pointer of its own. After registration the pointer is held by the screenReaderKey factory and by the three struct copies, so four holders. If screenReaderKey is then registered again, registerFactory replaces the old factory, yet the supplied reader stays alive through three factories that have nothing to do with it. With narrow captures the only holder is the screenReaderKey factory, and replacing it releases the reader.

For the grouping I rename the desktop function to registerDesktopServices and turn the start of registerShell into registerLoginServices. That group receives the provider, the context, the secret pasteboard and the login observer. The observer is a Singleton, and I keep it one, because it acts on whichever login ends. It still belongs beside the Session services, because its callbacks resolve them through a weak handle and reset their scope. The group's comment has to say this, or the next reader will take the Singleton for a mistake.

What remains of registerShell then splits naturally. The haptics, cursor events, banners, intents and app session need nothing from the options, so that function can drop the parameter. The web page presenter, the onboarding config, the migration runner and the app state do read options, so they form a registerLifecycle group. The signatures now show which groups depend on what the caller passes in.

The three desktop factories share one shape: capture the supplied pointer, and call orDefault with a nested lambda when the factory runs. I put that shape in a small template, suppliedOr, which returns a Container::Factory. It states in one place that the factory holds the pointer and the maker, and nothing more of the options. The explicit conversions to the base pointer type can go, because orDefault already returns shared_ptr<T> and its maker may return a derived pointer.

I considered wrapping the options in one shared_ptr<const AppServicesOptions> and capturing that in each factory. The captures would be short and there would be a single struct, but every supplied object would then live as long as any factory does, which is the very retention I want to end. I also considered helper calls that hide the Scope argument. They would touch nearly every registration, and the scope written at each call is useful to see.

For the migration runner I capture the supplied keychain and the deployment, and keep orDefault inside the factory. The inner lambda can go on capturing by reference, since orDefault calls it before returning and it refers to the factory's own captures. The legacy keychain is therefore still made when the runner is first resolved, and only if none was supplied. Building it earlier would move a side effect into registration, so I avoid that.

For the app state I take three locals before the registration, claimNamespace, clock and retry, and capture those. With options.authRecoveryRetry at its default of 5000 ms, the present factory copies the struct and later assigns 5000 ms to recoveryRetry. The new one copies the duration and assigns the same 5000 ms. The clock is safe to copy at that point because registerAppServices fills in a SystemClock before any group runs.

Moving registrations between groups does not alter what is resolved. Factories look their keys up when they run, so the login observer may name imageLoaderKey although registerSharedServices comes later. The login group still runs before the shared services, voice and the logged-in screens, so if one of those replaced a key, it would still win; I expect that none does. The comment in registerAppServices counts calls ("the second call", "the fifth call"), which the new order would make false, so I name the functions there instead.

A test should pin down the release. It would supply a BackgroundTaskSource fake, keep a weak_ptr to it, move the options into registerAppServices, register backgroundTaskSourceKey again with another factory, and expect the weak_ptr to have expired. At present it would not expire. A second case should supply a screen sleep inhibitor and check that resolving screenSleepInhibitorKey twice gives that same object.

A third case should guard the scopes: resolve the conversation context, the secret pasteboard and the login observer, reset Scope::Session, and resolve them again. The first two must be new objects and the observer the same one. That holds today and must hold afterwards, which makes it a good check that a registration kept its scope when it changed groups. Callers of registerAppServices pass a container and an options struct by value, and that signature does not change.

@@ -1,10 +1,12 @@
 /*
- * Fills the app's container with factories, in groups for core services, observers, the desktop
- * session, the shell, shared services and voice. A factory copies what it needs from the options
- * and resolves the rest from the container when it runs, so a group may name keys that a later one
- * registers. Singletons outlive a login, while Session services are made anew once the login
- * observer's callback has reset that scope. A few shared objects, such as the settings store and
- * the network manager, are made during registration itself.
+ * Fills the app's container with factories, in groups for core services, observers, the desktop's
+ * own services, what belongs to a login, the shell, the app's lifecycle, shared services and voice.
+ * A factory copies just the members of the options that it uses and resolves the rest from the
+ * container when it runs, so a group may name keys that a later one registers. Singletons outlive
+ * a login, while Session services are made anew once the login observer's callback has reset that
+ * scope; this file registers its Session services beside that observer, in registerLoginServices.
+ * A few shared objects, such as the settings store and the network manager, are made during
+ * registration itself.
  */
 #include "Vantrel/Registrations.h"
 
@@ -58,6 +60,16 @@
     return given ? std::move(given) : make();
 }
 
+// The factory of a service that is either an object from the options or the desktop's own. It holds
+// the supplied pointer and make, and nothing else of the options. With none supplied, make runs at
+// the first resolution, and not at all if nobody asks for the service.
+template <typename T, typename Make>
+Container::Factory<T> suppliedOr(std::shared_ptr<T> given, Make make) {
+    return [given = std::move(given), make = std::move(make)](Container &) {
+        return orDefault(given, make);
+    };
+}
+
 void registerCoreServices(Container &container, const AppServicesOptions &options) {
     // One store per suite file and process: two would overwrite each other's changes.
     const auto standardSuite = orDefault(options.standardSuite, [] {
@@ -105,31 +117,22 @@
     Tarvik::registerDomainServices(container);
 }
 
-// One of each per process: the screen stays awake while any conversation holds it.
-void registerSessionServices(Container &container, const AppServicesOptions &options) {
-    // The factory copies only the supplied pointer. With none supplied, the desktop service is
-    // made at the first resolution, and not at all if nobody asks for it. The two factories below
-    // work the same way.
+// The services of the desktop the app runs on. One of each per process, whoever is logged in: the
+// screen stays awake while any conversation holds it.
+void registerDesktopServices(Container &container, const AppServicesOptions &options) {
     container.registerFactory(backgroundTaskSourceKey, Scope::Singleton,
-                              [given = options.backgroundTasks](Container &) {
-                                  return orDefault(given, [] {
-                                      return std::shared_ptr<Platform::Session::BackgroundTaskSource>(
-                                          Platform::makeService<Platform::Session::DesktopBackgroundTasks>());
-                                  });
-                              });
+                              suppliedOr(options.backgroundTasks, [] {
+                                  return Platform::makeService<Platform::Session::DesktopBackgroundTasks>();
+                              }));
     container.registerFactory(screenSleepInhibitorKey, Scope::Singleton,
-                              [given = options.screenSleep](Container &) {
-                                  return orDefault(given, [] {
-                                      return std::make_shared<Platform::Session::ScreenSleepInhibitor>(
-                                          Platform::Session::makeDesktopScreenSleepBackend());
-                                  });
-                              });
-    container.registerFactory(screenReaderKey, Scope::Singleton, [given = options.screenReader](Container &) {
-        return orDefault(given, [] {
-            return std::shared_ptr<Platform::Session::ScreenReader>(
-                Platform::makeService<Platform::Session::QtScreenReader>());
-        });
-    });
+                              suppliedOr(options.screenSleep, [] {
+                                  return std::make_shared<Platform::Session::ScreenSleepInhibitor>(
+                                      Platform::Session::makeDesktopScreenSleepBackend());
+                              }));
+    container.registerFactory(screenReaderKey, Scope::Singleton,
+                              suppliedOr(options.screenReader, [] {
+                                  return Platform::makeService<Platform::Session::QtScreenReader>();
+                              }));
 }
 
 void registerObservers(Container &container, const AppServicesOptions &options) {
@@ -181,24 +184,6 @@
             observer->start();
             return observer;
         });
-    container.registerFactory(loginStateObserverKey, Scope::Singleton, [](Container &c) {
-        LoginStateObserver::Dependencies dependencies;
-        dependencies.api = c.resolve(API::apiKey);
-        dependencies.auth = c.resolve(Auth::authKey);
-        dependencies.settings = c.resolve(Settings::settingsKey);
-        dependencies.remoteFeatureFlagManager = c.resolve(Flagpole::remoteFeatureFlagManagerKey);
-        // A singleton acting on the session instances of whichever login ends.
-        dependencies.currentLogin = [session = c.weak()] {
-            return LoginStateObserver::LoginServices{session.resolve(conversationCoordinatorProviderKey),
-                                                     session.resolve(Tarvik::conversationRepositoryKey),
-                                                     session.resolve(Tarvik::pluginManagerKey)};
-        };
-        dependencies.resetSessionScope = [session = c.weak()] { session.resetScope(Scope::Session); };
-        // The image loader is a Singleton, so resetting the session scope leaves it and its images
-        // in place. This callback gives the login observer a separate means to empty it.
-        dependencies.emptyImageCache = [loader = c.resolve(imageLoaderKey)] { loader->clear(); };
-        return std::make_shared<LoginStateObserver>(std::move(dependencies));
-    });
 }
 
 // What every screen may take besides the domain's services: the system's own.
@@ -233,11 +218,6 @@
     });
     container.registerFactory(pasteboardKey, Scope::Singleton, [](Container &) {
         return std::shared_ptr<Platform::Pasteboard>(std::make_shared<Platform::SystemPasteboard>());
-    });
-    // The only Session registration among the shared services: each login gets its own wrapper,
-    // while the pasteboard and the clock beneath it are singletons.
-    container.registerFactory(secretPasteboardKey, Scope::Session, [](Container &c) {
-        return std::make_shared<Platform::SecretPasteboard>(c.resolve(pasteboardKey), c.resolve(clockKey));
     });
     container.registerFactory(appIconServiceKey, Scope::Singleton, [](Container &c) {
         return std::shared_ptr<AppIconService>(
@@ -295,7 +275,9 @@
     Velisk::registerVelisk(container);
 }
 
-void registerShell(Container &container, const AppServicesOptions &options) {
+// What belongs to a login: the Session services, made anew for each login, and the login observer.
+// The observer is a Singleton, since it outlives the login whose services its callback resets.
+void registerLoginServices(Container &container) {
     container.registerFactory(conversationCoordinatorProviderKey, Scope::Session, [](Container &c) {
         auto provider = Platform::makeService<Tarvik::ConversationCoordinatorProvider>(
             c.resolve(Tarvik::conversationRepositoryKey),
@@ -311,6 +293,33 @@
     container.registerFactory(conversationContextKey, Scope::Session, [](Container &c) {
         return std::make_shared<ConversationContext>(c.resolve(conversationCoordinatorProviderKey));
     });
+    // Each login gets its own wrapper, while the pasteboard and the clock beneath it are
+    // singletons.
+    container.registerFactory(secretPasteboardKey, Scope::Session, [](Container &c) {
+        return std::make_shared<Platform::SecretPasteboard>(c.resolve(pasteboardKey), c.resolve(clockKey));
+    });
+    container.registerFactory(loginStateObserverKey, Scope::Singleton, [](Container &c) {
+        LoginStateObserver::Dependencies dependencies;
+        dependencies.api = c.resolve(API::apiKey);
+        dependencies.auth = c.resolve(Auth::authKey);
+        dependencies.settings = c.resolve(Settings::settingsKey);
+        dependencies.remoteFeatureFlagManager = c.resolve(Flagpole::remoteFeatureFlagManagerKey);
+        // A singleton acting on the session instances of whichever login ends.
+        dependencies.currentLogin = [session = c.weak()] {
+            return LoginStateObserver::LoginServices{session.resolve(conversationCoordinatorProviderKey),
+                                                     session.resolve(Tarvik::conversationRepositoryKey),
+                                                     session.resolve(Tarvik::pluginManagerKey)};
+        };
+        dependencies.resetSessionScope = [session = c.weak()] { session.resetScope(Scope::Session); };
+        // The image loader is a Singleton, so resetting the session scope leaves it and its images
+        // in place. This callback gives the login observer a separate means to empty it.
+        dependencies.emptyImageCache = [loader = c.resolve(imageLoaderKey)] { loader->clear(); };
+        return std::make_shared<LoginStateObserver>(std::move(dependencies));
+    });
+}
+
+// The shell's own services. They outlive a login and take nothing from the options.
+void registerShell(Container &container) {
     container.registerFactory(Platform::Haptics::hapticEngineKey, Scope::Singleton, [](Container &c) {
         return makeHapticEngine(c, c.resolve(powerStateObserverKey));
     });
@@ -337,14 +346,18 @@
     });
     container.registerFactory(appSessionKey, Scope::Singleton,
                               [](Container &) { return std::make_shared<AppSession>(); });
+}
+
+// What takes the app from its launch to a logged-in user: the migrations, the app state and the
+// onboarding page. The factories may run after registerAppServices has returned and its parameter
+// is gone, so each copies the members of the options that it reads, and no others: a copy of the
+// whole struct would keep every supplied object alive here.
+void registerLifecycle(Container &container, const AppServicesOptions &options) {
     // Returns null when the options carry no presenter, so whoever resolves the key must be ready
     // for a null pointer.
     container.registerFactory(webPagePresenterKey, Scope::Singleton,
                               [pages = options.webPages](Container &) { return pages; });
-    // Copies the whole options struct, since the factory may run after registerAppServices has
-    // returned and its parameter is gone. The migration runner and the app state do the same.
-    container.registerFactory(onboardingConfigKey, Scope::Singleton, [options](Container &) {
-        const Platform::DeploymentConfig &d = options.deployment;
+    container.registerFactory(onboardingConfigKey, Scope::Singleton, [d = options.deployment](Container &) {
         // The leading slash makes resolved() replace the whole path of the origin: an origin whose
         // path is /a/b gives /signup_ext and not /a/signup_ext. With the query set, the page ends
         // in /signup_ext?app=ioschat.
@@ -355,20 +368,25 @@
             .claims = {.userIdNamespace = d.userIdClaimNamespace,
                        .profile = d.profileClaimOrigin.toString(QUrl::StripTrailingSlash) + "/profile"}});
     });
-    container.registerFactory(migrationRunnerKey, Scope::Singleton, [options](Container &c) {
-        // Made only when the runner is first resolved, and only if none was supplied. The auth
-        // keychain, by contrast, is made during registration.
-        const auto legacyKeychain = orDefault(options.legacyAuthKeychain, [&] {
-            return Migrationsverket::AuthMigration::makeLegacyKeychain(options.deployment);
-        });
-        return std::make_shared<Migrationsverket::MigrationRunner>(
-            c.resolve(Settings::settingsKey), Migrationsverket::makeAllMigrations({legacyKeychain}));
-    });
+    container.registerFactory(
+        migrationRunnerKey, Scope::Singleton,
+        [given = options.legacyAuthKeychain, deployment = options.deployment](Container &c) {
+            // Made only when the runner is first resolved, and only if none was supplied. The auth
+            // keychain, by contrast, is made during registration.
+            const auto legacyKeychain = orDefault(given, [&] {
+                return Migrationsverket::AuthMigration::makeLegacyKeychain(deployment);
+            });
+            return std::make_shared<Migrationsverket::MigrationRunner>(
+                c.resolve(Settings::settingsKey), Migrationsverket::makeAllMigrations({legacyKeychain}));
+        });
     // The app state is given the observers only as published states and callbacks. The callbacks
     // hold their observers by shared pointer and leave it to the app state when each one starts,
     // so resolving it starts none of these four. The country observer has no such callback and is
     // already following the API client once resolved here.
-    container.registerFactory(appStateKey, Scope::Singleton, [options](Container &c) {
+    const auto claimNamespace = options.deployment.userIdClaimNamespace;
+    const auto clock = options.clock;
+    const auto retry = options.authRecoveryRetry;
+    container.registerFactory(appStateKey, Scope::Singleton, [claimNamespace, clock, retry](Container &c) {
         const auto sunset = c.resolve(sunsetStateObserverKey);
         const auto failwhale = c.resolve(failwhaleStateObserverKey);
         const auto network = c.resolve(networkStateObserverKey);
@@ -388,9 +406,9 @@
         dependencies.startNetwork = [network] { network->start(); };
         dependencies.startLoginStateObserver = [login] { login->start(); };
         dependencies.reloadRemoteFlags = [flags] { return flags->forceReloadAllFlags(); };
-        dependencies.userIdClaimNamespace = options.deployment.userIdClaimNamespace;
-        dependencies.clock = options.clock;
-        dependencies.recoveryRetry = options.authRecoveryRetry;
+        dependencies.userIdClaimNamespace = claimNamespace;
+        dependencies.clock = clock;
+        dependencies.recoveryRetry = retry;
         return std::make_shared<AppState>(std::move(dependencies));
     });
 }
@@ -404,12 +422,15 @@
     if (!options.clock)
         options.clock = std::make_shared<Platform::SystemClock>();
     // Keys are looked up at resolution, so a group may depend on a later one: the login observer's
-    // factory, from the second call, uses imageLoaderKey, which the fifth call registers.
-    // Resolving a service before the last call returns could therefore miss a key.
+    // factory, from registerLoginServices, uses imageLoaderKey, which registerSharedServices
+    // registers afterwards. Resolving a service before the last call returns could therefore miss
+    // a key.
     registerCoreServices(container, options);
     registerObservers(container, options);
-    registerSessionServices(container, options);
-    registerShell(container, options);
+    registerDesktopServices(container, options);
+    registerLoginServices(container);
+    registerShell(container);
+    registerLifecycle(container, options);
     registerSharedServices(container, options);
     registerVoice(container, options);
     registerLoggedInScreens(container);
